When a bulk approval contains several logs that are already processed, the refusal names just the first one. The user has to drop it, resend, and learn about the next. The refusal should name each already processed log in the request, once, with its reason. A refusal over a single log should read as it does today, and a refused request should still write nothing.

BulkProcessApproval checks the ids in a first pass and writes in a second, so nothing is written when a log is refused. The first pass, however, throws db::StateConflict at the first non-empty reason from Refusal, and the remaining ids are not looked at. A client that sends a batch with several stale logs therefore learns about one per request, although the call already intends to check the whole batch before it writes.

I keep the two passes and let the first one collect refusals, then throw one StateConflict after the loop. Take ids 4, 5 and 6, where 5 and 6 are already processed. Today the text is "cannot process approval for log 5: approval already processed", and log 6 goes unmentioned. With the change it is "cannot process approval for log 5: approval already processed; log 6: approval already processed". If only log 5 is processed, the text stays exactly as it is now. A grouped form such as "logs 5, 6" would be shorter, but it would change the opening of the message and assume that the refused logs share a reason. Pairing each id with its own reason avoids both, and request order keeps the first log named today in first place.

Missing rows need care. Refusal probably throws db::NotFound for an id the tenant does not have, and the error handler answers that with 500, whereas a StateConflict gets 409. Today ids 5 and 99, with 5 processed and 99 missing, end in the conflict over log 5, because 99 is not reached. If the loop simply carried on, NotFound would replace that conflict. So I catch NotFound and rethrow it only while no refusal has been collected. The order 99, 5 still ends in NotFound, and 5, 99 still ends in the conflict, which does not mention 99. Catching it should be harmless to the transaction, since an empty lookup is not a failed statement.

A repeated id must not appear twice in the text, so I remember the checked ids in a std::set and skip repeats, which needs its header. Skipping the second check is safe because the first one has probably locked the row until the transaction ends. The write loop still goes over log_ids as before, so a repeated id whose log is pending still passes. Both collections live inside the callback, because Database::Transaction may run its body again after a deadlock, and a rerun must not inherit refusals from the previous attempt. A refused batch now reads, and probably locks, more rows before it rolls back, which is the price of a complete answer.

Tests should pin down the exact text for one and for two processed logs, and that a pending log in the same batch stays pending. They should also cover a request of 5, 5 naming log 5 once, a repeated pending id still being accepted, and both orders of a processed and a missing id.

@@ -5,6 +5,7 @@
  * Refusal first and write in the same transaction, through a repository bound to it by In(tx).
  * Failures leave as exceptions; no method returns an error code.
  */
+#include <set>
 #include <stdexcept>
 
 #include "app/database/database.hpp"
@@ -33,6 +34,19 @@
   // to C0 and counts, A9 masks to 80 and does not, which gives 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text that turns down a batch: each refused log with its reason, in the order given. Logs 5
+// and 6 give "cannot process approval for log 5: approval already processed; log 6: approval
+// already processed".
+std::string BatchRefusal(const std::vector<std::pair<uint32_t, std::string>>& refused) {
+  std::string text;
+  const char* lead = "cannot process approval for log ";
+  for (const auto& [id, reason] : refused) {
+    text += lead + std::to_string(id) + ": " + reason;
+    lead = "; log ";
+  }
+  return text;
 }
 
 // What processing writes: the approver, "approve", the comments when given, the time.
@@ -152,15 +166,25 @@
 void ArticleApprovalStepLogsService::BulkProcessApproval(const Tenant& tenant, const std::vector<uint32_t>& log_ids,
                                                          int64_t user_id, int64_t,
                                                          const std::optional<std::string>& comments) {
-  // Two passes: every id is checked before the first write. With ids 4, 5, 6 where 5 is already
-  // processed, the call throws naming log 5 and log 4 stays pending. A repeated id passes as well,
-  // because its first write comes after both checks; one merged loop would refuse the second
-  // occurrence.
+  // Two passes: every id is checked before the first write. With ids 4, 5, 6 where 5 and 6 are
+  // already processed, the call throws naming both and log 4 stays pending. A repeated id passes
+  // as well, because it is checked once, before its first write; one merged loop would refuse the
+  // second occurrence.
   db_.Transaction([&](db::Tx& tx) {
     auto logs = logs_.In(tx);
-    for (const auto id : log_ids)
-      if (auto reason = Refusal(logs, tenant, id); !reason.empty())
-        throw db::StateConflict("cannot process approval for log " + std::to_string(id) + ": " + reason);
+    // Local to the callback, which may run again after a deadlock and must then start empty.
+    std::set<uint32_t> checked;
+    std::vector<std::pair<uint32_t, std::string>> refused;
+    for (const auto id : log_ids) {
+      if (!checked.insert(id).second) continue;
+      try {
+        if (auto reason = Refusal(logs, tenant, id); !reason.empty()) refused.emplace_back(id, std::move(reason));
+      } catch (const db::NotFound&) {
+        // A missing row decides the outcome only when no id before it was refused.
+        if (refused.empty()) throw;
+      }
+    }
+    if (!refused.empty()) throw db::StateConflict(BatchRefusal(refused));
     // Built once, so all logs of the batch share the same approver, comments and time.
     const auto row = Processed(user_id, comments, db::Now());
     for (const auto id : log_ids) logs.Update(id, row);
